The camera application test only covers a listener that already holds the event when an announcement is made. CameraApplication also promises that an announcement made before any listener has opened the event is not lost, and that a second announcement made before the first is read replaces its data. Neither promise is checked, so a regression in either would go unnoticed. Please cover both, including that the event is left unsignalled afterwards. In the existing test, a failure to get the listener's exit code should also no longer pass as a heard "opening".

The loop in AnnouncesWithTheEventDataThenTheSignal starts a thread running ListenOnce, waits for ready, and only then calls camera.Announce. ListenOnce sets ready after it has created its own handle of the event, so in each case the listener holds the event before the signal is sent. That is the easy order. A program that starts after the camera application has announced takes the other order, and nothing in this loop exercises it.

CameraApplication documents both behaviours that matter here. It keeps its own handle, so an announcement made before the listener has opened the event survives. A second announcement made before the first is read replaces the first one's data, because there is one data word and one auto-reset signal. These are real promises to whoever writes a listener, and they depend on the platform layer keeping the data word and the signal with the named object rather than with a handle or a waiting thread.

The loop has a smaller weakness too. It sets heard to 0 and ignores the result of GetExitCodeThread. If that call fails, heard stays 0, and 0 is exactly kOpening. In the "opening" case c.data is 0, so the comparison passes although no exit code was read. If the variable starts at 0xFFFFFFFF instead, the same failure compares 0 with 0xFFFFFFFF and the test fails. ListenOnce already returns that value when no signal comes, so it is the natural mark for "nothing heard", and none of the announced values 0, 1 and 5 collides with it.

The late order needs the same thread, the same wait for its end and the same reading of its exit code, only without waiting for ready before the announcement. Copying those lines into two more tests would repeat the rule that the exit code is final only once the thread has ended. I therefore put the thread and its ready event into a small Listener class with Ready and Heard, and let the existing loop use it. Calling ListenOnce directly on the test thread would be shorter, but the announcement would then be received on the thread that sent it, which is not how a listener lives, and I would still need a ready event to pass in.

The member order in Listener matters: ready_ has to be declared before thread_, because the thread receives the handle of ready_ when it is created. Heard waits up to 5000 ms for the thread and returns 0xFFFFFFFF if that wait does not succeed. A thread that does not end therefore still fails the test, now through the comparison with the expected data. The one difference is that this check is an EXPECT, so the loop goes on to the remaining cases instead of stopping there.

For the late listener I announce closing first and construct the Listener afterwards. Closing is the better choice because its value is 1, while a new event's data is 0. If the object did not keep the event alive, the listener would create a fresh, unsignalled one, time out and return 0xFFFFFFFF. With the event kept, the listener's wait returns at once and it reads 1. A zero-length wait on camera.Event() must then give WAIT_TIMEOUT, which shows that the late listener consumed the signal.

For the replacement I call CloseCamera and then OpenCamera with no listener running, and start one afterwards. The data word goes from 1 to 0, and setting an event that is already signalled does not add a second signal. The listener must hear 0; if the first announcement's data were kept, it would hear 1. The zero-length wait afterwards must again time out, which pins down that two unread announcements leave one signal and do not queue.

Both new tests use the same event name as the existing one. The name is fixed by CameraApplication, so I cannot make it unique per test. Each test builds its own CameraApplication and sets the data before it starts a listener, so the value heard does not depend on a data word left by an earlier test. Runs in separate processes on Windows would share the name, but that already holds for the existing test.

@@ -1,5 +1,6 @@
 // camera_app_test.cpp: event data shared by every handle of a named event, as the camera
-// application and its listener use it, and the camera application helper built on it.
+// application and its listener use it, and the camera application helper built on it, heard by a
+// listener that already holds the event and by one that starts only after the announcement.
 #include "platform_test_support.h"
 
 #include "platform/camera_app.h"
@@ -35,6 +36,27 @@
     return data;
 }
 
+// A thread running ListenOnce, started by the constructor.
+class Listener {
+  public:
+    Listener()
+        : ready_(CreateEventW(NULL, FALSE, FALSE, NULL)),
+          thread_(CreateThread(NULL, 0, ListenOnce, ready_.get(), 0, NULL)) {}
+    // Waits until the thread holds its own handle of the named event.
+    bool Ready() const { return WaitForSingleObject(ready_, 5000) == WAIT_OBJECT_0; }
+    // The data the thread heard, or 0xFFFFFFFF if there is none. The exit code is final only when
+    // the thread has ended, so the wait has to come before it is read.
+    DWORD Heard() const {
+        DWORD heard = 0xFFFFFFFFu;
+        if (WaitForSingleObject(thread_, 5000) == WAIT_OBJECT_0) GetExitCodeThread(thread_, &heard);
+        return heard;
+    }
+
+  private:
+    Handle ready_; // before thread_, which is given its handle
+    Handle thread_;
+};
+
 TEST(CameraApplication, AnnouncesWithTheEventDataThenTheSignal) {
     struct Case {
         const char *what;
@@ -47,16 +69,10 @@
     ASSERT_NE(nullptr, camera.Event());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Handle ready(CreateEventW(NULL, FALSE, FALSE, NULL));
-        Handle listener(CreateThread(NULL, 0, ListenOnce, ready.get(), 0, NULL));
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ready, 5000));
+        Listener listener;
+        ASSERT_TRUE(listener.Ready());
         ASSERT_TRUE(camera.Announce(c.data));
-        // The exit code is final only when the thread has ended, so this wait has to come before
-        // it is read.
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(listener, 5000));
-        DWORD heard = 0;
-        GetExitCodeThread(listener, &heard);
-        EXPECT_EQ(c.data, heard);
+        EXPECT_EQ(c.data, listener.Heard());
         EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(camera.Event(), 0)) << "auto-reset: the listener took it";
     }
     EXPECT_TRUE(camera.OpenCamera());
@@ -66,4 +82,22 @@
     EXPECT_EQ(1u, GetEventData(camera.Event()));
 }
 
+// The camera's own handle keeps the event, its signal and its data until a listener opens it.
+// Closing is announced because its 1 differs from the 0 of a new event.
+TEST(CameraApplication, KeepsAnAnnouncementForAListenerThatStartsLater) {
+    jqplat::CameraApplication camera;
+    ASSERT_TRUE(camera.CloseCamera());
+    EXPECT_EQ(1u, Listener().Heard());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(camera.Event(), 0)) << "the late listener took it";
+}
+
+// The event holds one data word and one signal, so unread announcements do not queue.
+TEST(CameraApplication, ASecondAnnouncementReplacesAnUnreadOne) {
+    jqplat::CameraApplication camera;
+    ASSERT_TRUE(camera.CloseCamera());
+    ASSERT_TRUE(camera.OpenCamera());
+    EXPECT_EQ(0u, Listener().Heard());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(camera.Event(), 0)) << "two announcements, one signal";
+}
+
 } // namespace
